The hit test in BM_EngineFrame always probes a height where the tree has no shapes, so the benchmark times a lookup that finds nothing. It should probe a line of shapes and report the average number of objects found per frame, so an empty hit test shows in the output.

Each iteration calls touches().hitTest(100 + tx, 200). The x value moves along the screen, but y stays at 200. Rows of groups start 110 apart and hold seven lines of shapes 12 apart, so the second row's shapes are centred on y = 110 to 182 and the third row starts at 220. The shapes are at most 9 points high, so even a rotated one reaches less than 7 points from its centre. The transitions never move y, so y = 200 stays in the gap for the whole run. The benchmark therefore measures only the rejecting path of the hit test. Nothing reveals this, because hits.size() goes to DoNotOptimize and is not reported.

I move the probe to the middle line of the second row, at 110 + 3 * 12 = 146, and keep the x sweep as it is. The sweep from 100 to 301 already crosses three groups, so the height is the only thing wrong. Changing the layout of the tree instead would also alter what the traversal draws, and that part of the measurement is fine. I also sum the hits and report them as a per-iteration average, since a raw total would grow with the iteration count that the library picks.

With tx = 0, the present call tests (100, 200) and gets an empty list. The new call tests (100, 146), which is the centre of the third shape in the line of the group at x = 80, so the list holds at least that shape. At x = 150 the point lies between two groups, so it finds something only while an animated shape passes over it. Such misses are useful, because real touches miss too.

The hits figure can vary between runs, because the sweep and the transitions may stop at different points. A check should therefore only require it to be above zero, not equal to a fixed number. Frame times probably rise somewhat, as hitTest now collects objects into its result, so timings taken with the old probe are not directly comparable. The added work in the loop is one addition per frame.

@@ -66,12 +66,19 @@
   }
   NullSink sink;
   TreeRenderer tree;
+  // Rows of groups start 110 apart and hold seven lines of shapes 12 apart: the second row's shapes
+  // are centred on y = 110 to 182, and below them is a gap until the third row at 220. The point
+  // tested stays on the middle line of the second row, so that the hit test has objects to find.
+  const float hitY = 110 + 3 * 12;
   float tx = 0;
+  double hitTotal = 0;
   for (auto _ : state) {
     engine::clock().advance(16);
     runFrame();
-    auto hits = touches().hitTest(100 + tx, 200);
-    // The tested x climbs by one a frame from 100 to 301, then starts again at 100.
+    auto hits = touches().hitTest(100 + tx, hitY);
+    hitTotal += double(hits.size());
+    // The tested x climbs by one a frame from 100 to 301, then starts again at 100. On the way it
+    // crosses the groups at 80, 160 and 240 and the gaps between them, so some frames may miss.
     tx = tx > 200 ? 0 : tx + 1;
     tree.render(*stage, sink);
     benchmark::DoNotOptimize(hits.size());
@@ -80,6 +87,8 @@
   state.counters["objects"] = double(made);
   state.counters["transitions"] = double(transitions().count());
   state.counters["drawn"] = double(tree.drawnObjects());
+  // Objects found per frame; 0 means that the hit test ran over empty space.
+  state.counters["hits"] = benchmark::Counter(hitTotal, benchmark::Counter::kAvgIterations);
   resetEngine();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
